In the Glossary Name Browser, the selected entry loses its selection whenever the list is rebuilt, so the user has to find it again among the new rows. Keep that entry selected if the rebuilt list still contains it; otherwise leave nothing selected.

FillBrowserList clears the list control and s.listed and then builds both again. The present comment says that this drops the old selection, and nothing restores it. At the end of a refill ShowSelectedType and UpdateBrowserButtons therefore always run against a list with no selected row. That is right for an entry that has gone, but a nuisance when the entry is still there and only the rows around it have changed.

I want to remember the entry by its id and not by its row number, because a refill can put other names in front of it. The glossary store never renumbers ids while a model is open, so the id is a safe key across the rebuild. It has to be read before ClearList and s.listed.clear(), since SelectedEntry needs both the control's selection and the old ids. Doing this inside FillBrowserList is better than doing it in each command that calls it, because every refill then behaves the same way. The reselection comes after redraw is switched back on and before the two update calls, so the type text and the buttons describe the restored row.

Suppose listed holds 12 and 40, and row 1 (id 40) is selected. If a refill gives 12, 25 and 40, the present code ends with no selection, while the new code selects row 2, which is again id 40. If the refill gives only 12 and 25, no row matches and nothing is selected, just as today. The same holds after the selected entry is deleted, because its id should no longer be among the listed ones.

With no earlier selection, SelectedEntry should give 0, which no row carries, so an opening browser still starts without a selection. List positions are int16_t in the control calls, so the search stops at INT16_MAX instead of passing a wrapped, negative index. A test should pin down the moved row, the entry that is filtered out, and the button states after each of these refills.

@@ -179,10 +179,25 @@
   return mask;
 }
 
+// Makes the row of the entry the single selection. Id 0 is never listed, so it selects nothing, as
+// does an entry without a row.
+void SelectEntry(int32_t id) {
+  constexpr int16_t kSingleSelection = -128;
+  const std::vector<int32_t>& listed = Browser().listed;
+  // The control takes 16-bit positions; a row past them cannot be selected.
+  for (size_t i = 0; i < listed.size() && i <= INT16_MAX; ++i) {
+    if (listed[i] != id) continue;
+    shell::SelectListItem(kEntryList, static_cast<int16_t>(i), kSingleSelection);
+    return;
+  }
+}
+
 // Rebuilds the rows and their ids together. Call it after anything that can add, remove or filter
 // entries; otherwise a row could stand for an id that is gone.
 void FillBrowserList() {
   BrowserState& s = Browser();
+  // Read before the rows and the ids are cleared, as it needs both.
+  const int32_t selected = SelectedEntry();
   shell::SetListRedraw(kEntryList, 0);
   shell::ClearList(kEntryList);
   s.listed.clear();
@@ -209,8 +224,9 @@
   // Redraw was switched off for the refill and must come back on whichever way the list was
   // filled, so there is no early return between the two calls.
   shell::SetListRedraw(kEntryList, 1);
-  // Refilling drops the old selection, so the type text and the buttons are worked out again from
-  // the new list.
+  // Clearing the list dropped the selection. The entry that had it is selected again if it is still
+  // listed, and the type text and the buttons are then worked out from the new list.
+  SelectEntry(selected);
   ShowSelectedType();
   UpdateBrowserButtons();
 }
